Pictures and fills that are axis-aligned but mirrored, for example by a negative scale, miss the fast path that setBlitsAxisAligned promises for axis-aligned quads. They are sent to SDL as triangles, although SDL's fill call ignores orientation and its copy call can mirror in x and y. Mirrored fills, and mirrored pictures with a whole-pixel source, should use SDL's rectangle calls too. This includes pictures turned by exactly half a turn and pictures that are also drawn with flipX. The picture must keep its orientation on screen, and rotated, skewed and empty quads should stay geometry.

The decision between SDL's rectangle calls and geometry lies in uprightBox. It first checks that corners 0 and 3 share an x, corners 1 and 2 share an x, and the two horizontal sides each share a y, all within the tolerance of same. That test says nothing about direction, so a mirrored quad passes it. The next line then refuses the quad, because it returns false when xy[2] <= xy[0] or xy[1] <= xy[7]. The comment there says so openly: mirrored and empty quads go the geometry way.

The header describes setBlitsAxisAligned as sending axis-aligned quads through SDL's copy and fill calls, with triangles as the slower way to the same pixels. A mirrored quad is axis-aligned, so the present behaviour falls short of that description. Nothing in SDL stands in the way, since run already calls SDL_RenderCopyExF with SDL_FLIP_HORIZONTAL for a picture drawn with flipX. The missing piece is that uprightBox has no way to say how the quad is mirrored.

I therefore let uprightBox return the mirroring next to the rectangle, as SDL flip flags in an int. It starts from the same four values as today: xy[6] for the left, xy[2] for the right, xy[7] for the top and xy[1] for the bottom. When right is smaller than left it swaps them and sets SDL_FLIP_HORIZONTAL, and when bottom is smaller than top it swaps those and sets SDL_FLIP_VERTICAL. An ordinary upright quad is not swapped, so its rectangle is computed from the same values as before and its flip is SDL_FLIP_NONE.

Take a picture mirrored in x whose corners are (200, 80), (100, 80), (100, 40) and (200, 40). Today xy[2] is 100 and xy[0] is 200, so uprightBox returns false and the picture becomes two triangles. With the new code left starts as 200 and right as 100, they are swapped, and the box is x 100, y 40, width 100, height 40 with SDL_FLIP_HORIZONTAL. If the picture was also drawn with flipX, the two mirrorings cancel, so run has to toggle the horizontal flag with an exclusive or. Setting it with an or would leave such a picture the wrong way round. After the toggle the flip is SDL_FLIP_NONE and the plain SDL_RenderCopyF is used.

A half turn needs no case of its own. Corners (200, 40), (100, 40), (100, 80) and (200, 80) pass the alignment test, both pairs are swapped, and the same box comes out with both flags set. Mirroring in x and in y together is exactly a rotation by 180 degrees, so the picture is right. A quarter turn still fails the first test, because corners 0 and 3 no longer share an x, and it stays geometry. A quad with no width or height is still refused.

Fills need just the rectangle, since a flat colour looks the same mirrored, so that branch ignores the flip. Gradients return before the box is computed and remain geometry, which is right because their corner colours differ. Pictures whose source is not made of whole pixels also keep going through geometry, because the wholePixels condition is untouched.

I considered putting the corners in order when a quad is recorded instead. That would change the coordinates that retained frames are compared by, and a picture would need its mirroring stored somewhere else anyway. Keeping the decision in uprightBox and run leaves the recorded quad as it is and confines the change to how it is issued. The call count also stays at one per quad, since both ways add one to drawCalls_.

A test should draw an asymmetric picture offscreen, mirrored in x, in y and in both, each with and without flipX, and compare the pixels with setBlitsAxisAligned on and off. An asymmetric picture matters because a symmetric one would hide a wrong flip. A mirrored fill deserves the same comparison. I expect the pixels to agree, as they should already for flipX, but how SDL rounds a mirrored and scaled copy still has to be checked on both a software and an accelerated renderer.

@@ -35,17 +35,31 @@
     return std::fabs(a - b) <= kPixelSlack;
 }
 
-// The quad's pixel rectangle when it is upright and not mirrored.
-bool uprightBox(const float* xy, SDL_FRect* out) {
-    // Corners 0 and 3 must share the left x, 1 and 2 the right x, 0 and 1 the bottom y, 2 and 3
-    // the top y. A rotated or skewed quad fails here.
+// The quad's pixel rectangle when its sides run along the axes they started on, and in flip how
+// it is mirrored there: SDL_FLIP_HORIZONTAL when its left side lands on the right,
+// SDL_FLIP_VERTICAL when its bottom lands on top, both after a half turn. When it returns false,
+// out and flip are left untouched.
+bool uprightBox(const float* xy, SDL_FRect* out, int* flip) {
+    // Corners 0 and 3 must share one x, 1 and 2 the other, 0 and 1 one y, 2 and 3 the other. A
+    // quad that is skewed, or rotated by anything but a half turn, fails here.
     if (!same(xy[0], xy[6]) || !same(xy[2], xy[4]) || !same(xy[1], xy[3]) || !same(xy[5], xy[7])) {
         return false;
     }
-    // Pixel y grows downwards, so the bottom corner needs the larger y. Mirrored and empty quads
-    // are refused and go the geometry way.
-    if (xy[2] <= xy[0] || xy[1] <= xy[7]) return false;
-    *out = SDL_FRect{xy[6], xy[7], xy[2] - xy[6], xy[1] - xy[7]};
+    float left = xy[6], right = xy[2], top = xy[7], bottom = xy[1];
+    // Empty quads are refused and go the geometry way.
+    if (left == right || top == bottom) return false;
+    int mirrored = SDL_FLIP_NONE;
+    if (right < left) {
+        std::swap(left, right);
+        mirrored |= SDL_FLIP_HORIZONTAL;
+    }
+    // Pixel y grows downwards, so the bottom of an unmirrored quad has the larger y.
+    if (bottom < top) {
+        std::swap(top, bottom);
+        mirrored |= SDL_FLIP_VERTICAL;
+    }
+    *out = SDL_FRect{left, top, right - left, bottom - top};
+    *flip = mirrored;
     return true;
 }
 
@@ -299,14 +313,16 @@
 }
 
 // Issues one quad to SDL under the clip already set. Upright fills, and upright pictures with a
-// whole-pixel source, use SDL's rectangle calls when blits_ allows; the rest goes through drawQuad
-// as geometry.
+// whole-pixel source, mirrored or not, use SDL's rectangle calls when blits_ allows; the rest goes
+// through drawQuad as geometry.
 void Renderer::run(const Quad& q) {
     if (q.kind == Quad::Gradient) return drawQuad(nullptr, q.xy, nullptr, q.colors);
     SDL_FRect box;
+    int flip = SDL_FLIP_NONE;
     if (q.kind == Quad::Fill) {
         const Color4B& c = q.colors[0];
-        if (blits_ && uprightBox(q.xy, &box)) {
+        // A flat colour looks the same mirrored, so flip is of no interest here.
+        if (blits_ && uprightBox(q.xy, &box, &flip)) {
             SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
             SDL_RenderFillRectF(renderer_, &box);
             ++drawCalls_;
@@ -321,11 +337,13 @@
     if (!gpu) return;
     const Color4B& c = q.colors[0];
     SDL_Rect whole;
-    if (blits_ && uprightBox(q.xy, &box) && wholePixels(q.src, &whole)) {
+    if (blits_ && uprightBox(q.xy, &box, &flip) && wholePixels(q.src, &whole)) {
         SDL_SetTextureColorMod(gpu, c.r, c.g, c.b);
         SDL_SetTextureAlphaMod(gpu, c.a);
-        if (q.flipX) {
-            SDL_RenderCopyExF(renderer_, gpu, &whole, &box, 0, nullptr, SDL_FLIP_HORIZONTAL);
+        // Toggled, not set: flipX on a quad already mirrored in x gives the picture as it was.
+        if (q.flipX) flip ^= SDL_FLIP_HORIZONTAL;
+        if (flip != SDL_FLIP_NONE) {
+            SDL_RenderCopyExF(renderer_, gpu, &whole, &box, 0, nullptr, SDL_RendererFlip(flip));
         } else {
             SDL_RenderCopyF(renderer_, gpu, &whole, &box);
         }
